If a program changes its working directory between starting a print job and finishing it, PDF output goes wrong. A relative file name is looked up again at the end, so the document lands in the new directory, may replace an unrelated file there, and leaves the empty reserved file behind. Dropping a job can likewise delete the wrong file.

A relative name, whether chosen, taken from TULO_PRINT_FILE or automatic, should mean the directory the job started in. Temporary print files under a relative TMPDIR need the same treatment. Failure messages should keep showing the name as given.

The sink handles its output file by name at several separate moments. `Begin` picks the name and checks it with `CanWrite`, `ReserveAutomatic` creates an empty file to hold an automatic name, `End` hands the name to `WriteFileSafely`, and the destructor unlinks `reserved_` when the job did not finish. When the name is relative, the system resolves it against the working directory of that particular moment. Nothing ties these moments together, and the program's own drawing code runs between them.

The working directory belongs to the whole process, so any code that calls `chdir` between `StartDocA` and `EndDoc` moves the target. Take a job titled "Report" started in /home/u with no file chosen. Under the present lines `ReserveAutomatic` creates /home/u/Report-1.pdf and stores just "Report-1.pdf" in both `reserved_` and `target_`. If the program then changes to /data, `WriteFileSafely` receives "Report-1.pdf" and writes /data/Report-1.pdf, while the empty file stays in /home/u.

That is worse than a misplaced file. The name was proved free with `O_EXCL` in /home/u, but nobody checked it in /data, so an earlier /data/Report-1.pdf is replaced. If the job is dropped instead, the destructor's `unlink(reserved_.c_str())` deletes /data/Report-1.pdf, which this job never created. The final message calls `getcwd` at the end, so it does at least name the place the document really went, but that is the wrong place.

A chosen name has the same fault without the reservation. With an output of "out.pdf", `CanWrite` checks the starting directory, and the finished document is then written wherever the process happens to be. The early check is meant to fail a hopeless job at once, and it loses its meaning if it looks at a different directory from the one used later.

The remedy is to settle the location once, when the job begins, and use that path for everything afterwards. I keep `target_` as the name the user gave and add `path_` for the file itself. In the example `path_` and `reserved_` both become "/home/u/Report-1.pdf", so writing and unlinking go there whatever the directory is by then. An output of "/dev/null" already starts with a slash and passes through `Anchored` unchanged.

The alternative would be to hold a descriptor on the starting directory and use `openat` and `unlinkat`. That would serve the reservation and the cleanup, but `WriteFileSafely` takes a path, and so does `CupsSubmit`. Changing the directory back temporarily around the final write would disturb other threads. An absolute path fits the interfaces that exist.

Two names are needed rather than one because `Report` prints `target_`. Someone who set "out.pdf" should still see "out.pdf" in a failure message and not a longer path they did not type. The success message for automatic names is different: it already joins the working directory and the name, so printing `path_` gives the same text when the directory has not changed, and the correct location when it has. In the root directory the join gives "//Report-1.pdf", exactly as the present message does, and `CanWrite` still derives "/" from it.

Building an absolute path can fail where a relative one works. `getcwd` fails when the directory has been removed, and a process may sit in a directory whose parents it may not search. So `WorkingPrefix` compares the device and inode of "." with those of the path it got, and answers an empty string unless they are the same directory. The name then stays relative and behaves as it does today, which is better than refusing a job that would have succeeded. The one visible difference in that fallback is that the success message gives the bare file name even if `getcwd` itself would have answered.

In `ReserveAutomatic` I take the prefix once before the loop rather than anchoring each candidate. Every number is then tried in one directory, even if another thread moves the process during the search, and a long run of taken names does not repeat the lookups. `O_EXCL` stays on the open, so the guarantee that no other job takes the name is unchanged, and `target_` still receives the short name on both the success and the failure branch.

The temporary file has a smaller version of the same weakness. `CreatePrivate` builds its pattern from `TMPDIR`, and a value such as "tmp" makes `cupsFile_` relative. A later directory change would leave `CupsSubmit` with a name that no longer leads to the file, and the unlink would miss it too. Anchoring the pattern covers this, and it also covers `copyName_` in the browser build. The usual "/tmp" gives the same pattern as before. The unnamed case is removed immediately after creation, so it gains nothing and loses nothing.

The comments need care as well. The description at the top should say which working directory a relative name refers to, because that is now a promise, and the member comments have to distinguish the name as given from the path in use. The public functions keep their signatures, and `MakePdfSink` callers pass the same `Printer` as before.

Tests should start a job in one temporary directory, change to a second that already contains a file with the same automatic name, and end the job. The document must be in the first directory, the file in the second must be untouched, and the message must name the first. A second case should drop the job after the move and find the reserved file gone and the other file intact. A third should use a relative output name, and a fourth should make a relative name fail and check that the message still shows it as given. The tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Where a PDF job goes. The PDF file printer writes the file the user chose,
-// TULO_PRINT_FILE, or "<title>-<n>.pdf" in the working directory. The pages
-// are written to a private temporary file as they come; when the document is
+// TULO_PRINT_FILE, or "<title>-<n>.pdf" in the working directory. A relative
+// name means the working directory the job starts in, also when the program
+// changes it before the document is complete. The pages are written to a
+// private temporary file as they come; when the document is
 // complete WriteFileSafely copies it to the chosen file, so a failed job never
 // destroys an earlier file and a device named as the file (/dev/null) gets
 // the bytes and stays a device. A file that cannot be written is said on
@@ -25,11 +27,32 @@
 
 namespace {
 
+// The working directory's path with a '/' after it, to put before a relative
+// name. Empty when that path does not lead back to the directory (it was
+// removed, or a directory above it may not be searched): names then have to
+// stay relative to work at all.
+std::string WorkingPrefix() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    struct stat here;
+    struct stat named;
+    if (::stat(".", &here) != 0 || ::stat(cwd, &named) != 0) return "";
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return "";
+    return std::string(cwd) + "/";
+}
+
+// `name` as a path that keeps meaning the same file when the program changes
+// its working directory.
+std::string Anchored(const std::string& name) {
+    return name[0] == '/' ? name : WorkingPrefix() + name;
+}
+
 // A private temporary file: named (for CUPS, which reads it by name) or
 // already removed from its directory (named is then left empty).
 int CreatePrivate(std::string* named) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tulo-print-XXXXXX";
+    // The named file is read and removed later, so its name must last.
+    std::string pattern = Anchored(std::string(tmp && *tmp ? tmp : "/tmp") + "/tulo-print-XXXXXX");
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (named) {
@@ -94,7 +117,8 @@
 
     ~PdfSink() override {
         // An unfinished document leaves nothing: neither its temporary file
-        // nor the automatic file's reserved name.
+        // nor the automatic file's reserved name, in the directory where it
+        // was taken.
         if (!done_ && !reserved_.empty()) unlink(reserved_.c_str());
         if (!done_ && !cupsFile_.empty()) unlink(cupsFile_.c_str());
         if (!copyName_.empty()) unlink(copyName_.c_str());
@@ -109,13 +133,17 @@
                 const char* file = std::getenv(kPrintFileVariable);
                 if (file) target_ = file;
             }
-            // An automatic name is taken now, so that no other job takes it.
-            if (target_.empty() && !ReserveAutomatic(document)) {
-                Report(GetLastError());
-                return false;
+            if (target_.empty()) {
+                // An automatic name is taken now, so that no other job takes it.
+                if (!ReserveAutomatic(document)) {
+                    Report(GetLastError());
+                    return false;
+                }
+            } else {
+                path_ = Anchored(target_);
             }
             DWORD error = NO_ERROR;
-            if (!CanWrite(target_, &error)) {
+            if (!CanWrite(path_, &error)) {
                 Report(error);
                 return false;
             }
@@ -171,17 +199,14 @@
             done_ = true;
             return sent;
         }
-        if (!WriteFileSafely(target_.c_str(), [this](std::FILE* out) { return CopyAll(copy_, out); })) {
+        if (!WriteFileSafely(path_.c_str(), [this](std::FILE* out) { return CopyAll(copy_, out); })) {
             Report(GetLastError());
             return false;
         }
         done_ = true;
         if (!reserved_.empty()) {
             // Tell the user where the document went.
-            char cwd[4096];
-            const bool known = getcwd(cwd, sizeof cwd) != nullptr;
-            std::fprintf(stderr, "Printed \"%s\" to %s%s%s\n", document_.c_str(), known ? cwd : "", known ? "/" : "",
-                         target_.c_str());
+            std::fprintf(stderr, "Printed \"%s\" to %s\n", document_.c_str(), path_.c_str());
             std::fflush(stderr);
         }
         return true;
@@ -192,12 +217,16 @@
     // taken, as an empty file the finished document then replaces.
     bool ReserveAutomatic(const std::string& document) {
         const std::string stem = SafeFileStem(document);
+        // Asked once, so that every n is tried in the same directory.
+        const std::string here = WorkingPrefix();
         for (int n = 1; n < 10000; ++n) {
             const std::string name = stem + "-" + std::to_string(n) + ".pdf";
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::string path = here + name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 close(fd);
-                reserved_ = target_ = name;
+                target_ = name;
+                reserved_ = path_ = path;
                 return true;
             }
             if (errno != EEXIST) {
@@ -221,8 +250,9 @@
     PageGeometry geometry_;
     PdfWriter pdf_;
     std::string document_;
-    std::string target_;    // the file the document goes to
-    std::string reserved_;  // the automatic name taken for it ("" when chosen)
+    std::string target_;    // the file the document goes to, as it was named (for messages)
+    std::string path_;      // the same file, anchored where the job started
+    std::string reserved_;  // path_ when an automatic name was taken for it ("" when chosen)
     std::string cupsFile_;  // the file a CUPS job is handed over in
     std::string copyName_;  // the document's own file while it has a name (browser build)
     int copy_ = -1;         // the private file again, to read the finished document from
